The binary-column dialog stores its four fields exactly as they were typed or pasted. A folder pasted as `"C:\out"` is saved with its quotes and a backslash after them, which names no usable folder. A stray blank around a table name, column name or file pattern is kept too.

Blanks, tabs and full-width blanks around any of the four fields should be dropped, and so should one pair of double quotes enclosing the whole field. Blanks inside a text must stay. A rejected file pattern must still leave the settings untouched, and applying already stored settings again must not alter them.

`apply_binary_output` copies `b.table`, `b.column`, `b.file` and `b.dir` into `Settings` character for character. The only adjustment is on the folder: when `s.lob_dir` is not empty and does not end in a backslash or a slash, a backslash is appended. Nothing in the function considers that a person fills these fields, often by pasting, and that such text comes with characters that are not part of the name.

The folder shows the problem best. Copying a path from the platform's file manager can put double quotes around it, so the field holds `"C:\out"`. Its last character is the quote, which is neither separator, and so the present code stores `"C:\out"\`. A double quote is not allowed in a Windows path, so no file can be created under that folder. A trailing blank does similar harm: `C:\out\` followed by a blank already ends in a separator for the reader, but the code sees the blank and appends a second backslash after it.

The names and the pattern fail more quietly. A column entered as `IMG` with a blank on either side is stored with both blanks. The engine probably compares that text with the column names of the dump as it stands, and then it finds no such column. For the pattern, the text goes to `split_lob_pattern` unchanged, so a blank after `IMG_%ID%.jpg` ends up in the suffix that `parts` receives and from there in each file name. The full-width blank, U+3000, deserves the same treatment as the ASCII blank, because a Japanese input method produces it easily and it is hard to spot in an edit field.

I want the cleaning inside `apply_binary_output` and not in the window code, because this function is where field contents become settings, and it can be tested without a window. The window code may do some trimming of its own, which still has to be checked, but a second trim would be harmless. I leave `binary_output_of` as a plain copy, because once the stored values are clean there is nothing for it to repair.

One rule serves all four fields: `field_text` trims both ends, then removes the double quotes if they enclose the whole text, then trims what was between them. The quotes only go when there is no further quote inside. Otherwise `"SCOTT"."PICS"` would become `SCOTT"."PICS`, which is worse than what was entered. A lone quote at one end also stays, since guessing what it was meant to be is not this function's job. Upper and lower case are left alone too, because a quoted database name may legitimately be in lower case.

I considered keeping blanks inside the quotes, so that quoting could protect a blank that matters. That does not survive repetition. The dialog code also passes `binary_output_of(st->settings)` back into `apply_binary_output`, so stored values go through the function again. The quotes would be gone by then, and the second pass would strip the blank that the first pass kept. Trimming inside the quotes as well makes the result stable: a second application returns the same text. The folder is stable too, because after the first pass it is either empty or ends in a separator.

The order of the steps matters. The pattern has to be cleaned before `split_lob_pattern` sees it, and the same cleaned text has to be stored in `s.lob_file`; otherwise `parts` and the settings would describe different patterns. The check stays ahead of the first assignment to `s`, so a return of -1 still leaves the settings as they were. The folder rule moves into `folder_text` and tests the cleaned text, so a field of blanks alone, or an empty pair of quotes, now counts as empty and means the current folder. Today a single blank there gives a blank followed by a backslash.

With the new lines, `"C:\out"` gives `C:\out\`, the blank-padded `IMG` gives `IMG`, and a folder such as `C:\my files` keeps its inner blank and becomes `C:\my files\`. Plain entries come out as they do now: `C:\out` still gives `C:\out\`, a folder ending in `/` is still stored without a further separator, and an empty folder stays empty. The trimming loop tries all three kinds of blank until none matches at either end, so mixed runs of them go as well. Comparing the three UTF-8 bytes of U+3000 as a unit cannot cut another character in half.

A test should pin down the quoted folder, a quoted folder with blanks outside and inside the quotes, a field with a full-width blank at each end, and a pattern with a trailing blank, checking both `s.lob_file` and `parts.lob_fname2`. It should also cover the quoted owner and table that must keep their quotes, a blank-only folder, and a second application of the stored values that leaves `Settings` equal to what it was. The rejected pattern deserves one more case with blanks around it, to show that -1 still comes back with nothing stored.

@@ -1,11 +1,14 @@
 /*
  * Turns the state of the DDL, binary-column, property and message dialogs into settings and
- * display texts. apply_binary_output checks the file pattern before it stores anything, so a
- * rejected pattern leaves Settings as it was. The other functions only read their inputs.
+ * display texts. apply_binary_output drops the blanks and the enclosing double quotes of its
+ * fields and checks the file pattern before it stores anything, so a rejected pattern leaves
+ * Settings as it was. The other functions only read their inputs.
  */
 #include "gui/dialog_choices.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/global_params.hpp"
 #include "core/messages.hpp"
@@ -24,19 +27,64 @@
   return kinds;
 }
 
+namespace {
+
+// What a field may carry around its text by accident: the blank, the tab and the full-width blank
+// of a Japanese input method (U+3000 in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// `text` without the blanks at both ends. Those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text a field means: without the blanks around it and without one pair of double quotes that
+// encloses all of it, as a copied path has. "A"."B" keeps its quotes, which are no such pair.
+// Its own result comes back unchanged, so stored settings can pass through again.
+std::string_view field_text(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find('"') == std::string_view::npos ? trim_blanks(inner) : text;
+}
+
+// The folder field as Settings keeps it, ending in a separator.
+// An empty folder stays empty (the current one) rather than the root.
+std::string folder_text(std::string_view text) {
+  std::string dir(field_text(text));
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  return dir;
+}
+
+}  // namespace
+
 BinaryOutput binary_output_of(const Settings& s) { return {s.lob_table, s.lob_column, s.lob_file, s.lob_dir}; }
 
 int apply_binary_output(const BinaryOutput& b, Settings& s, ConvOptions& parts) {
   GlobalParams g;
   g.os_charset = kCharsetUtf8;
+  // The pattern is split and stored in the same cleaned form.
+  const std::string_view file = field_text(b.file);
   // This check comes before any field is stored, so a -1 leaves s untouched.
-  if (split_lob_pattern(g, parts, b.file) != 0) return -1;
-  s.lob_table = b.table;
-  s.lob_column = b.column;
-  s.lob_file = b.file;
-  s.lob_dir = b.dir;
-  // An empty folder stays empty (the current one) rather than the root.
-  if (!s.lob_dir.empty() && s.lob_dir.back() != '\\' && s.lob_dir.back() != '/') s.lob_dir += '\\';
+  if (split_lob_pattern(g, parts, file) != 0) return -1;
+  s.lob_table = field_text(b.table);
+  s.lob_column = field_text(b.column);
+  s.lob_file = file;
+  s.lob_dir = folder_text(b.dir);
   return 0;
 }
 
